The parameterised stack test arranges its views in a horizontal row in every case, although UIStackView can also lay them out in a column. A mistake confined to the vertical layout, such as swapping width and height or centring on the wrong coordinate, would pass this test unnoticed. Please cover vertical stacks as well, with the same four situations the horizontal cases check: filling, equal filling, equal spacing with centring, and a hidden middle view. The existing horizontal cases must keep their names and expected frames.

The stack test builds a UIStackView of 320 by 40, sets its spacing to 10 and its distribution and alignment from the StackCase, and compares the frames of the visible views with the ones the case lists. StackCase holds a name, a distribution, an alignment, the hideMiddle flag and the frames, but nothing about the axis, and the test never calls setAxis. UIStackView starts with the horizontal axis, so every case checks a row and none checks a column.

That matters because a stack's layout treats its two axes differently. Along the axis it sums lengths, adds gaps and shares out what is left; across it, it stretches or aligns. The class documents both a row and a column, so somewhere the code has to choose which coordinate is which. I infer that this choice is where a mistake would most likely slip in, for instance reading a width where a height is meant, and horizontal cases alone cannot reveal it.

I want the axis to be one more property of a case, not a second test. The body already does what a column needs: build views, add them, hide one, lay out, collect frames. A separate vertical test would repeat all of that, and the two copies could drift apart. With the axis in StackCase, the same assertions judge rows and columns.

The field goes at the end of the struct with horizontal as its default. The cases are positional aggregates, so a field in the middle would force me to touch every existing one. At the end, the four horizontal cases keep their text, their names and their expected frames, and only the vertical cases mention the axis. StackCase remains an aggregate with a default member initialiser, so the brace lists still work.

Another way would be to run each case on both axes and compute the vertical expectation by swapping coordinates in the test. I decide against it for two reasons. The expected frames would no longer be plain numbers that a reader can check against the comment. The alignments also do not translate by themselves: the hidden-view case uses top, whose counterpart in a column is leading, so the test would need its own mapping between alignment names. Literal frames in explicit cases are longer but clearer.

The test has to turn its geometry along with the axis. If the stack stayed 320 by 40 and became vertical, the three lengths of 50, 60 and 70 plus two gaps of 10 would need 200 points in a height of 40, and the test would be about overflow instead of distribution. So a vertical case uses a stack of 40 by 320 and views that are 20 wide and 50, 60 or 70 high. The arithmetic is then the same on both axes: 120 points are spare along the axis, and 20 points are spare across it.

Take filling as an example. In the present horizontal case the third view starts at 50 + 10 + 60 + 10 = 130 and is 70 + 120 = 190 long, which gives the frame {130, 0, 190, 40}. The vertical case expects {0, 130, 40, 190} for the same view: the position and length move to y and height, and the stretch to 40 moves to the width. Today no input to this test can ask for that second frame.

Equal spacing with centring is the most telling pair, because both coordinates are nonzero for the later views. The horizontal case has the middle view at {120, 10, 60, 20}; in a column it should be at {10, 120, 20, 60}. If the layout centred on y by mistake, or spread the gaps along x, the comparison would fail straight away. For equal filling, each view is 100 high and 40 wide, starting at y 0, 110 and 220.

The hidden-view case checks that the gap disappears along with the view in a column too. The last view then starts at y 60 and takes 260 of the height, while its width stays at 20 because the alignment is leading. Leading depends on the writing direction, and this file's stack test does not set one, so I rely on the usual left-to-right default. The layout code itself lies in the stack's implementation, and I take the documented behaviour of fill, fillEqually and equalSpacing as applying to both axes.

The comments need to follow. The one in the loop speaks of widths and of a height of 20, which is true only of a row, so it should speak of lengths along and across the axis, and the loop variable should be called length for the same reason. The comment above the cases derives the expected numbers and says that centring sets y to 10; it has to add that a column centres on x and otherwise swaps the coordinates. Test names are built from the case names, so each vertical case takes the horizontal name with InAColumn appended, which keeps all eight unique and made of letters only.

@@ -147,21 +147,30 @@
     UIStackViewAlignment alignment;
     bool hideMiddle;
     std::vector<CGRect> frames;
+    // Comes last and has a default, so only the cases for a column name it. The test turns the
+    // stack and its views along with the axis.
+    UILayoutConstraintAxis axis = UILayoutConstraintAxis::horizontal;
 };
 
 class StackCases : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StackCases, ArrangesAlongTheAxis) {
     const StackCase& c = GetParam();
-    UIStackView stack(CGRect{0, 0, 320, 40});
+    const bool vertical = c.axis == UILayoutConstraintAxis::vertical;
+    // The stack measures 320 along its axis and 40 across it, whichever way it runs, so both axes
+    // share the same arithmetic.
+    UIStackView stack(vertical ? CGRect{0, 0, 40, 320} : CGRect{0, 0, 320, 40});
+    stack.setAxis(c.axis);
     stack.setSpacing(10);
     stack.setDistribution(c.distribution);
     stack.setAlignment(c.alignment);
     std::vector<std::shared_ptr<UIView>> views;
-    // The widths add up to 180, and two gaps of 10 make 200, which leaves 120 of the stack's 320
-    // to be shared out. The height of 20 against the stack's 40 lets the alignment show.
-    for (CGFloat width : {50.0, 60.0, 70.0}) {
-        views.push_back(std::make_shared<UIView>(CGRect{0, 0, width, 20}));
+    // The lengths along the axis add up to 180, and two gaps of 10 make 200, which leaves 120 of
+    // the stack's 320 to be shared out. Across the axis, 20 against the stack's 40 lets the
+    // alignment show.
+    for (CGFloat length : {50.0, 60.0, 70.0}) {
+        const CGRect frame = vertical ? CGRect{0, 0, 20, length} : CGRect{0, 0, length, 20};
+        views.push_back(std::make_shared<UIView>(frame));
         stack.addArrangedSubview(views.back());
     }
     views[1]->setHidden(c.hideMiddle);
@@ -174,10 +183,14 @@
 }
 
 // Filling gives the spare 120 to the last view, 70 + 120 = 190. Equal filling splits 320 - 20 into
-// three times 100. Equal spacing keeps the widths and widens each gap to (320 - 180) / 2 = 70, and
+// three times 100. Equal spacing keeps the lengths and widens each gap to (320 - 180) / 2 = 70, and
 // centring sets y to (40 - 20) / 2 = 10. With the middle view hidden its gap goes too, so the last
-// view starts at 50 + 10 = 60 and takes 260. Each case's name becomes part of a test name, so it
-// must be unique and hold only letters, digits or underscores.
+// view starts at 50 + 10 = 60 and takes 260.
+// The cases for a column repeat the four for a row with x and y swapped, and width and height as
+// well, so centring sets x there. The hidden view's case aligns to the leading edge, which is to a
+// column what the top is to a row.
+// Each case's name becomes part of a test name, so it must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StackCases,
                          ::testing::Values(StackCase{"fillGivesTheRestToTheLast",
                                                      UIStackViewDistribution::fill,
@@ -198,7 +211,31 @@
                                                      UIStackViewDistribution::fill,
                                                      UIStackViewAlignment::top,
                                                      true,
-                                                     {{0, 0, 50, 20}, {60, 0, 260, 20}}}),
+                                                     {{0, 0, 50, 20}, {60, 0, 260, 20}}},
+                                           StackCase{"fillGivesTheRestToTheLastInAColumn",
+                                                     UIStackViewDistribution::fill,
+                                                     UIStackViewAlignment::fill,
+                                                     false,
+                                                     {{0, 0, 40, 50}, {0, 60, 40, 60}, {0, 130, 40, 190}},
+                                                     UILayoutConstraintAxis::vertical},
+                                           StackCase{"fillEquallyInAColumn",
+                                                     UIStackViewDistribution::fillEqually,
+                                                     UIStackViewAlignment::fill,
+                                                     false,
+                                                     {{0, 0, 40, 100}, {0, 110, 40, 100}, {0, 220, 40, 100}},
+                                                     UILayoutConstraintAxis::vertical},
+                                           StackCase{"equalSpacingCentredInAColumn",
+                                                     UIStackViewDistribution::equalSpacing,
+                                                     UIStackViewAlignment::center,
+                                                     false,
+                                                     {{10, 0, 20, 50}, {10, 120, 20, 60}, {10, 250, 20, 70}},
+                                                     UILayoutConstraintAxis::vertical},
+                                           StackCase{"hiddenViewsTakeNoRoomInAColumn",
+                                                     UIStackViewDistribution::fill,
+                                                     UIStackViewAlignment::leading,
+                                                     true,
+                                                     {{0, 0, 20, 50}, {0, 60, 20, 260}},
+                                                     UILayoutConstraintAxis::vertical}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, AStateWithoutItsOwnValueShowsTheNormalOne) {
